XmlDepthGuard misreads a DOCTYPE whose quoted literals, or whose comments or processing instructions in the internal subset, contain brackets or a '>'. It treats those characters as markup of the declaration and can believe that the declaration has ended too early. Text that only looks like tags is then counted as open elements, and a shallow, well-formed reply can be refused as too deep. The guard should find the true end of such a declaration, also when the bytes arrive in small pieces. Counting outside declarations should stay as it is.

The Declaration state knows three characters: '[' raises m_Run, ']' lowers it while it is above zero, and '>' returns to State::Text when m_Run is 0. That is enough for a plain DOCTYPE, but the state has no idea of context. In XML, a quoted literal inside a declaration may contain any of these characters as ordinary data. The internal subset may also hold comments and processing instructions, where they mean nothing either.

With a limit of 2, take the input <!DOCTYPE a [<!ENTITY b "]><c><d><e>">]><a/>. The '[' sets m_Run to 1, and the ']' inside the literal sets it back to 0. The next '>' therefore ends the declaration, although the literal is still open. The guard then counts c, d and e as start tags, m_Depth reaches 3, and Feed returns false. The only real element is a, at depth 1. An opening bracket in a literal shifts m_Run the other way, so the bracket count no longer matches the true end of the subset.

Literals are the simple part. StartTag already uses m_Quote to skip quoted attribute values, and Declaration can do the same: a quote character sets m_Quote, and everything up to the matching character is ignored. This applies at any m_Run, because the system identifier of a DOCTYPE stands outside the brackets and can contain a '>' too. In the example, the whole literal is passed over, the final ']' takes m_Run to 0, the final '>' ends the declaration, and a is counted once and closed again. Feed returns true.

Quotes alone would make things worse for comments. A comment in the subset such as <!-- don't --> contains an apostrophe that opens no literal, and the guard would then wait for a partner that may never come. So comments and instructions in the subset have to be recognised in the same change. Take <!DOCTYPE a [<!-- ]> <b><c><d> don't -->]><a/> with a limit of 2. Today the ']' and '>' in the comment end the declaration, and the guard refuses the reply at d. Once the comment is recognised, only a is counted and Feed returns true.

I want to reuse the Comment and Instruction states for this, because they already hold the rules for "-->" and "?>". The difficulty is the way back: both go to State::Text at their end, and Comment uses m_Run for its dashes, which would destroy the subset depth. The header is not part of this change, so I can add neither a member nor a State value. Scanning ahead in the buffer is no alternative, because Step gets a single byte and a marker may be split between two calls of Feed.

m_BangLength is free once the Bang state has done its work, so it can carry the missing information. While Comment or Instruction runs, it holds the subset depth to return to, and 0 means that the construct stands outside any declaration. At the end, a value above 0 leads back to Declaration with m_Run restored, and 0 leads to State::Text as today. A nested comment or instruction is only looked for while m_Run is above 0, so the saved depth is never 0 in that case and no separate flag is needed.

Inside Declaration, the same member counts how many bytes of "<!--" have just been matched. On a mismatch it falls back to 1 if the byte is '<' and to 0 otherwise. That is sufficient because '<' occurs only at the start of the marker. A '?' directly after '<' starts an instruction. Since the progress lives in a member, splitting the marker between two calls does no harm. The two uses of m_BangLength do not overlap, but they need a comment where they meet.

The entry points have to agree with this. Bang leaves m_BangLength at 2 for a comment and at 7 for a CDATA section, and those values would now be taken for a subset depth. It must therefore be set to 0 on each way out of Bang, and also when Open enters Instruction. When Bang passes over to Declaration, this has to happen before the Step(c) call, since that call already runs the new logic.

Malformed input needs one remark. A quote that is never closed keeps the guard in the declaration, just as an unclosed quote keeps it in a start tag. The header leaves malformed XML to the parser, so I accept that. A comment in the subset also starts with m_Run at 0, so <!--> leaves it open there exactly as it does outside a declaration.

Tests should cover both examples at a limit of 2, an instruction in the subset that contains "]>" and an apostrophe, and a system identifier with a '>' in it. Each is worth feeding whole and one byte at a time, because the marker progress now has to survive between calls. A further case should put a '[' in a literal and check that real elements after the DOCTYPE are counted as usual. ProxyManager feeds body bytes as they arrive and tests the result of Feed, so its use of the guard does not change.

@@ -13,6 +13,8 @@
 namespace {
 const char cCommentOpen[] = "--";
 const char cCDataOpen[] = "[CDATA[";
+// A comment in the internal subset of a DOCTYPE, matched from its '<'.
+const char cSubsetComment[] = "<!--";
 
 bool IsPrefixOf(const char* text, size_t length, const char* whole)
 {
@@ -50,6 +52,8 @@
             m_State = State::EndTag;
         else if (c == '?') {
             m_State = State::Instruction;
+            // Not inside a declaration: the end leads back to the text.
+            m_BangLength = 0;
             m_Previous = 0;
         } else if (c == '!') {
             m_State = State::Bang;
@@ -87,8 +91,12 @@
         }
         break;
     case State::Instruction:
-        if (c == '>' && m_Previous == '?')
-            m_State = State::Text;
+        if (c == '>' && m_Previous == '?') {
+            // m_BangLength is the subset depth to return to, 0 outside a declaration.
+            m_State = m_BangLength > 0 ? State::Declaration : State::Text;
+            m_Run = static_cast<int>(m_BangLength);
+            m_BangLength = 0;
+        }
         m_Previous = c;
         break;
     case State::Bang:
@@ -96,12 +104,16 @@
         m_Run = 0;
         // m_Run starts at 0 here, so the opening dashes do not count towards the end: <!--> leaves
         // the comment open.
-        if (m_BangLength == strlen(cCommentOpen) && IsPrefixOf(m_Bang, m_BangLength, cCommentOpen))
+        if (m_BangLength == strlen(cCommentOpen) && IsPrefixOf(m_Bang, m_BangLength, cCommentOpen)) {
             m_State = State::Comment;
-        else if (m_BangLength == strlen(cCDataOpen) && IsPrefixOf(m_Bang, m_BangLength, cCDataOpen))
+            m_BangLength = 0;
+        } else if (m_BangLength == strlen(cCDataOpen) && IsPrefixOf(m_Bang, m_BangLength, cCDataOpen)) {
             m_State = State::CData;
-        else if (!IsPrefixOf(m_Bang, m_BangLength, cCommentOpen) && !IsPrefixOf(m_Bang, m_BangLength, cCDataOpen)) {
+            m_BangLength = 0;
+        } else if (!IsPrefixOf(m_Bang, m_BangLength, cCommentOpen) && !IsPrefixOf(m_Bang, m_BangLength, cCDataOpen)) {
             m_State = State::Declaration;
+            m_Quote = 0;
+            m_BangLength = 0;
             // The byte that ruled out both markers belongs to the declaration and may already end
             // it, as in <!>.
             Step(c);
@@ -111,18 +123,49 @@
     case State::CData:
         if (c == (m_State == State::Comment ? '-' : ']'))
             ++m_Run;
-        else if (c == '>' && m_Run >= 2)
-            m_State = State::Text;
-        else
+        else if (c == '>' && m_Run >= 2) {
+            // As for an instruction: a comment of the subset leads back into the declaration.
+            m_State = m_BangLength > 0 ? State::Declaration : State::Text;
+            m_Run = static_cast<int>(m_BangLength);
+            m_BangLength = 0;
+        } else
             m_Run = 0;
         break;
     case State::Declaration:
+        // Brackets and '>' in a quoted literal are data.
+        if (m_Quote) {
+            if (c == m_Quote)
+                m_Quote = 0;
+            break;
+        }
+        if (m_Run > 0) {
+            // Here m_BangLength counts the bytes of cSubsetComment just matched. Once a comment or
+            // an instruction has begun, it keeps the subset depth until that ends.
+            if (c == '?' && m_BangLength == 1) {
+                m_State = State::Instruction;
+                m_Previous = 0;
+                m_BangLength = static_cast<size_t>(m_Run);
+                break;
+            }
+            if (c == cSubsetComment[m_BangLength])
+                ++m_BangLength;
+            else
+                m_BangLength = c == '<' ? 1 : 0;
+            if (m_BangLength == strlen(cSubsetComment)) {
+                m_State = State::Comment;
+                m_BangLength = static_cast<size_t>(m_Run);
+                m_Run = 0;
+                break;
+            }
+        }
         if (c == '[')
             ++m_Run;
         else if (c == ']' && m_Run > 0)
             --m_Run;
         else if (c == '>' && m_Run == 0)
             m_State = State::Text;
+        else if (c == '"' || c == '\'')
+            m_Quote = c;
         break;
     }
 }
